In the support gallery's path grid, the cells where the searches begin and end look like any other open cell, so the picture does not show which way the paths run. Give the start and the goal their own distinct colours, so that the effect of the two step orders can be judged by eye.

The grid loop in drawPaths picks each cell's colour from grid[x][y] alone: pale grey when the value is above 0, near-black otherwise. The two ends of the search exist only as the numbers 0, 0, kColumns - 1 and kRows - 1 in the call to Search, so nothing in the picture says where a path begins. That matters here because the picture compares two step orders, and a step order only makes sense once the viewer knows the direction of travel.

I name the two ends once, as kStart and kGoal, and use them both for the cell colours and for the Search call. If someone later moves an end, the marked cell and the searched cell move together. I considered drawing extra squares on top of the two cells, but they would compete with the "Step" squares and add objects to the grid. Colouring the existing "Cell" objects keeps their number, names, places and size as they are. The "Step" squares are 20 wide and a cell is kCell - 4, so enough of the cell should stay visible around them.

For example, cell (0, 0) is open, so today it gets {0.8, 0.85, 0.9, 1}, the same as any other open cell; with the change it gets the green {0.45, 0.8, 0.5, 1}. The cell at (kColumns - 1, kRows - 1) goes from that same grey to the violet {0.75, 0.5, 0.9, 1}. Both differ clearly from the grey and the near-black, and also from the paths' own orange and blue. The remaining cells keep the colour they have now.

The ends are checked before the wall test, so an end that is ever walled off still shows as an end, which helps explain a missing path. Search receives the same four values as before, so the paths and their lengths do not change. A test should pin down that exactly one "Cell" has the start colour and exactly one has the goal colour, each in its own corner. The existing gallery test asserts that reachSupportGallery succeeds, and this change adds no new way for it to fail.

@@ -260,11 +260,20 @@
         image->color = color;
         image->raycastTarget = false;
     };
+    // Both searches run from the start to the goal; the two cells stand out, so the direction shows.
+    struct End {
+        int x, y;
+    };
+    constexpr End kStart{0, 0}, kGoal{kColumns - 1, kRows - 1};
+    auto cellColor = [&](int x, int y) {
+        if (x == kStart.x && y == kStart.y) return platform::Color{0.45f, 0.8f, 0.5f, 1};
+        if (x == kGoal.x && y == kGoal.y) return platform::Color{0.75f, 0.5f, 0.9f, 1};
+        return grid[x][y] > 0 ? platform::Color{0.8f, 0.85f, 0.9f, 1}
+                              : platform::Color{0.1f, 0.12f, 0.16f, 1};
+    };
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y)
-            square("Cell", x, y, {}, kCell - 4,
-                   grid[x][y] > 0 ? platform::Color{0.8f, 0.85f, 0.9f, 1}
-                                  : platform::Color{0.1f, 0.12f, 0.16f, 1});
+            square("Cell", x, y, {}, kCell - 4, cellColor(x, y));
     struct Order {
         MyAStar::ESearchOrder order;
         platform::Vec2 offset;
@@ -275,7 +284,7 @@
     std::string lengths;
     for (const Order& order : orders) {
         std::optional<std::vector<platform::Vec2>> path =
-            MyAStar(order.order).Search(grid, 0, 0, kColumns - 1, kRows - 1);
+            MyAStar(order.order).Search(grid, kStart.x, kStart.y, kGoal.x, kGoal.y);
         if (!path) continue;
         for (platform::Vec2 step : *path)
             square("Step", static_cast<int>(step.x), static_cast<int>(step.y), order.offset, 20, order.color);
